When a save, preferences or report file is a symbolic link, for example into a synced folder, writing it replaces the link with a regular file and leaves the linked file stale. Setting a bad file aside moves the link away too.

Treat such a name as the file it leads to. Writing should update that file, or create it if missing, setting aside should rename that file beside itself, and stale temporaries should be cleaned up there as well as beside the link. The link must stay. If a link cannot be followed, or the linked file cannot be replaced, report a failure. Names that are not links behave as today.

`WriteAtomic` works entirely on the name it is given. It takes the directory from `file`, creates a temporary there and renames it onto `file`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so if `file` is a link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents.

This matters for the names the program passes in. `SA.cpp` writes the save through `WriteAtomic`, `Preferences.cpp` writes the preferences, and `RunTally.cpp` writes a report to a path taken from its options. These are files that a user may well keep elsewhere and link into place. The first write succeeds, reports no error, and silently cuts the connection.

Take `game/save.data` as a link to `../sync/game.sav`. Under the present lines `dir` is `game`, the template is `game/.save.data.XXXXXX`, and the rename puts a regular file at `game/save.data`. `sync/game.sav` is now stale, and every later save misses it. With the new lines the path is first resolved to `game/../sync/game.sav`, the template becomes `game/../sync/.game.sav.XXXXXX`, and the rename replaces `game.sav`. The link is never touched.

The simplest alternative is to open the linked file and overwrite it in place, since that follows links by itself. That would give up what `WriteAtomic` is for, because a reader or a crash could then meet half-written contents. Resolving the path first and keeping the temporary and the rename preserves the single-step replacement. The temporary must also move to the linked file's directory, because `rename` works only within one file system and a link may well lead to another one.

For the resolving itself I consider the standard library's `canonical`, but it demands that the file exists. `weakly_canonical` accepts missing parts, yet it leaves a link whose destination is missing unresolved, and that is a case I need. So I add a small loop, `FollowLinks`, which reads one link at a time while the current path is a link. A path that is not a link comes back exactly as it was given, so its error texts and temporary names do not change.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's own folder with the text that was read. `operator/` discards the left side when the right side is absolute, which covers absolute links without a branch. I deliberately do not normalise `..` in the text, because `game` may itself be a linked directory, and only the kernel resolves `game/..` correctly in that case.

Links can form a cycle, so the loop needs a bound. I choose 40, which is also where Linux gives up. A chain of 40 links still resolves, and a further link produces an error. Today a name that links to itself is simply replaced by a regular file, whereas afterwards `WriteAtomic` returns false with a message. I prefer that, because there is no file that such a name could stand for.

There is one more outcome that a caller can notice. If the linked file lies in a directory where no file can be created, `mkstemp` fails and the write is reported as failed, although the old behaviour would have replaced the link and succeeded. Falling back to replacing the link would bring back the silent loss of the connection, so the failure stands. The message names the directory that refused, because `dir` now belongs to the resolved path. A link to a directory likewise fails at the rename.

A dangling link is not an error for writing. The loop ends at the first path that is not a link, whether or not anything exists there, and `WriteAtomic` then creates the file at that place. Because `create_directories` runs on the resolved directory, a missing folder on the far side is created too, just as it is for an ordinary name.

`RemoveStaleTemporaries` has to follow, since it recognises leftovers by directory and name. In the example an interrupted write would leave something like `.game.sav.Ab12Cd` in `sync`, while the present code looks only in `game` for names beginning with `.save.data.`. I move the scan into a helper and run it beside the given name and, if that name is a link, beside the resolved file as well. The first place still matters, because a leftover there may date from before the name became a link. The prefix comes from one shared function, so writer and cleaner cannot drift apart on that part.

The scan keeps its strictness: exact length, matching prefix, regular files only, and no symbolic links. For `save.data` that still means names of exactly 17 characters. The returned count is the sum of the two places, and nothing is counted twice, because a removed entry is gone before the second scan. If the link cannot be followed, only the second scan is skipped, which suits a function that has no way to report an error.

`SetAside` needs the same treatment, or the link would survive writing only to vanish on the first bad file. `Preferences.cpp` and `SAHide.cpp` both call it with `.bad`. On Linux `link` gives a second name to the symbolic link itself, and the old name is then unlinked, so `game/save.data.bad` becomes the link and the next write creates a plain `game/save.data`. With the resolved path, the bad contents move to `game/../sync/game.sav.bad`, that path is returned, and the link dangles until the next `WriteAtomic` fills it again.

The search for a free name keeps its rules but now runs beside the linked file, so the numbered suffixes depend on what is taken there. Setting aside a dangling link now fails, because `link` and `rename` both find no file at the resolved path. That is the same answer as for any missing file, and more honest than today, when a second name for the dangling link is returned as if something had been kept.

A test should make a relative link, write through it, and check that the name is still a link and that the linked file holds the new bytes. Further cases are a dangling link, a chain of two links, and a link to itself, which must return false with a non-empty error. For cleaning, a leftover on each side should give a count of 2. For `SetAside`, the test should check the returned path, the kept contents, and that a following write restores the linked file. A plain name belongs in the same tests, to pin that it still yields `save.data.bad` in its own directory.

@@ -3,6 +3,8 @@
  * instead of throwing it as an exception. WriteAtomic builds a hidden temporary beside the target
  * and renames it into place; RemoveStaleTemporaries recognises leftovers by that same name
  * pattern, so the two must change together. SetAside keeps an existing file under a free name.
+ * Where the given name is a symbolic link, these three work on the file it leads to, and the link
+ * itself stays as it is.
  */
 #include "engine/platform/Files.h"
 
@@ -14,6 +16,63 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `file`; a bare name lives in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How the name of every temporary for `file` begins; mkstemp's random part follows.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Returns the path at the end of the chain of symbolic links that starts at `file`. Nothing has to
+// exist there, and a path that is not a link comes back unchanged.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::path real = file;
+    for (int followed = 0; fs::is_symlink(real, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot follow " + file.string() + ": too many symbolic links";
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) {
+            error = "cannot follow " + real.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        real = FolderOf(real) / next;
+    }
+    return real;
+}
+
+// Deletes the leftover temporaries of `file` in its own directory and returns how many there were.
+int RemoveTemporariesBeside(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    constexpr std::size_t kRandomPart = 6; // mkstemp's XXXXXX
+    int removed = 0;
+    std::error_code ec;
+    // A missing or unreadable directory sets `ec`, which skips or ends the loop.
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // For "save.data" the prefix has 11 characters, so only names of exactly 17 that begin
+        // with it qualify.
+        if (name.size() != prefix.size() + kRandomPart || name.rfind(prefix, 0) != 0) continue;
+        std::error_code kind;
+        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 bool Files::Exists(const fs::path& file) {
     std::error_code ec;
@@ -78,15 +137,18 @@
 }
 
 bool Files::WriteAtomic(const fs::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
-    std::error_code ec;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // rename replaces a link instead of following it, so the links are followed here.
+    const auto real = FollowLinks(file, error);
+    if (!real) return false;
+    std::error_code ec;
+    const fs::path dir = FolderOf(*real);
     // The result in `ec` is not looked at: if the directory is still missing, mkstemp fails and
     // reports it.
     fs::create_directories(dir, ec);
     // The temporary shares the target's directory because rename works only within one file
     // system. For "save.data" the pattern is ".save.data.XXXXXX", and mkstemp writes the chosen
     // name back into `tmpl`, which the later unlink and rename use.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / (TemporaryPrefix(*real) + "XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         error = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
@@ -120,8 +182,8 @@
     }
     // Replaces the old file in one step: a reader opening the name gets either the old contents or
     // the new.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + std::strerror(errno);
+    if (::rename(tmpl.c_str(), real->c_str()) != 0) {
+        error = "cannot replace " + real->string() + ": " + std::strerror(errno);
         ::unlink(tmpl.c_str());
         return false;
     }
@@ -139,44 +201,38 @@
 // Call it only while no WriteAtomic for the same file is running, since a live temporary matches
 // as well.
 int Files::RemoveStaleTemporaries(const fs::path& file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = "." + file.filename().string() + ".";
-    constexpr std::size_t kRandomPart = 6; // mkstemp's XXXXXX
-    int removed = 0;
-    std::error_code ec;
-    // A missing or unreadable directory sets `ec`, which skips or ends the loop.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // For "save.data" the prefix has 11 characters, so only names of exactly 17 that begin
-        // with it qualify.
-        if (name.size() != prefix.size() + kRandomPart || name.rfind(prefix, 0) != 0) continue;
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    // Searched even if `file` is a link: it may have been a regular file when a write was cut off.
+    int removed = RemoveTemporariesBeside(file);
+    // For a link, WriteAtomic puts the temporary beside the linked file and names it after that one.
+    std::string ignored;
+    const auto real = FollowLinks(file, ignored);
+    if (real && *real != file) removed += RemoveTemporariesBeside(*real);
     return removed;
 }
 
 std::optional<fs::path> Files::SetAside(const fs::path& file, const std::string& suffix, std::string& error) {
-    std::error_code ec;
-    fs::path target = file.string() + suffix;
+    // The linked file is moved, not the link, which dangles until WriteAtomic fills its place again.
+    const auto real = FollowLinks(file, error);
+    if (!real) return std::nullopt;
+    std::error_code ec;
+    fs::path target = real->string() + suffix;
     // exists follows links and reports a dangling one as absent, hence the separate symlink test.
     // If "a.bad" and "a.bad.1" are taken, the loop settles on "a.bad.2".
     for (int n = 1; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n) {
         if (n > 100000) {
-            error = "too many files set aside beside " + file.string();
-            return std::nullopt;
-        }
-        target = file.string() + suffix + "." + std::to_string(n);
+            error = "too many files set aside beside " + real->string();
+            return std::nullopt;
+        }
+        target = real->string() + suffix + "." + std::to_string(n);
     }
     // link() never replaces an existing name, so a file that appeared meanwhile is not overwritten.
-    if (::link(file.c_str(), target.c_str()) != 0 && ::rename(file.c_str(), target.c_str()) != 0) {
-        error = "cannot set " + file.string() + " aside: " + std::strerror(errno);
+    if (::link(real->c_str(), target.c_str()) != 0 && ::rename(real->c_str(), target.c_str()) != 0) {
+        error = "cannot set " + real->string() + " aside: " + std::strerror(errno);
         return std::nullopt;
     }
     // After link both names refer to the same file, so the old one is dropped here; after rename
     // it is already gone.
-    if (fs::exists(file, ec)) ::unlink(file.c_str());
+    if (fs::exists(*real, ec)) ::unlink(real->c_str());
     return target;
 }
 
